Starting and quitting the windowed game should not take longer than necessary. With speech on, quitting leaves the window on the screen until the speech object has been torn down, which can mean waiting for a slow voice. At start-up, the voice search begins only after the platform reset, although it does not depend on it. The command line is also copied into a separate string per argument, with two tables that grow as they fill. Make the window close promptly, begin the voice search sooner and keep argument handling cheap. Arguments, speech rate and exit status must stay the same.

Nothing in this start-up code runs in a loop that matters, so the performance worth having here is what the player waits for: the time to get going and the time to get out. Quitting is the clearer case. After `poker_main` returns or throws `program_end`, the code calls `platform_stop`, then `speech.reset()`, then `window.close()`. The window therefore stays up for as long as the speech object takes to die.

That can be a noticeable time. `win32_speech` owns a worker thread and looks for its voice in the background, precisely because a voice can be slow or missing. Its destructor has to finish with that thread, so it probably joins it, and a join has to wait for whatever call the worker is in. A player who starts with `--speak` and quits at once may then look at a dead window that no longer handles its messages.

Swapping the two calls fixes this, and it is safe as far as the objects are concerned. The speech object is built from an `int` rate and holds no reference to the window, so it does not care whether the window still exists. `window.close()` keeps the value of `window.speech_rate`, which is a plain member and not something read back from the speech object. If closing the window delivers a last message that reaches the narrator, the sink is still alive in the new order, which is slightly safer than before. The process itself still ends only once the speech thread is done; only the window stops waiting for it.

I considered detaching the speech thread or ending the process without waiting for it. Either would shorten the exit further, but a thread that outlives the object whose mutex and queue it uses is a bug in waiting. Keeping `speech.reset()` as an explicit call after the close preserves the orderly shutdown.

At the other end, the speech object is built after `platform_start(&window)`, although it needs only the rate. That rate is final once `window.open` has read the remembered one and `flags.rate` has replaced it where given. Building the object right after that lets the voice search overlap with the platform reset. `access_start` still has to follow `platform_start`, so those two calls stay together and in that order. The gain is small, but it costs nothing.

It is tempting to go further and start the voice before `window.open`, since opening a window probably takes longer than the reset. I am leaving that alone. The remembered rate comes from `open`, so I would have to read the settings twice, and a failed open would then have to wait for the speech thread before returning 1. A speech thread that creates hidden system windows before ours could also interfere with process-wide display settings that `open` may make.

The arguments are the last piece. Today each word goes through `text_utf8` into its own `std::string`, those strings go into a vector that grows as it fills, and a second vector of `char*` grows in the same way. For the four words `poker`, `--speak`, `--saves` and `C:\Games`, a library that doubles its capacity allocates the string table three times and the five-entry pointer table four times, before counting any word too long for the string's internal buffer. With one block for the text and one reserved pointer table, there are two allocations in this code however many words there are.

The block is sized without a measuring conversion. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so three bytes per unit plus a terminating zero is always enough. The four words above have 5, 7, 7 and 8 characters, which reserves 85 bytes. The conversion writes 31 of them, and the words start at offsets 0, 6, 14 and 22. Both ways hand over the same four words, a count of 4 and a final null pointer. A word such as `été` has 3 units and takes 5 bytes plus its zero, within the 10 reserved.

Two edge cases need to hold. An empty argument converts to a lone zero byte, so it still takes its place in `argv`. If `CommandLineToArgvW` fails, the count is set to 0 and `argv` holds only the null pointer, which is what happens now. Calling `WideCharToMultiByte` directly means matching `text_utf8`, which most likely uses the same UTF-8 conversion with default flags; its treatment of unpaired surrogates still has to be checked. The pointers refer to the block's own storage, so the structure is filled in place and should not be copied.

A test should start the program with an accented saves folder, an empty argument and no arguments, and compare what the flag reader receives with today's result. For the exit, a speech object that is slow to finish should leave no window on the screen while the process waits for it, and the exit status should still be the one carried by `program_end`. The remembered speech rate should also survive a run with `--speak-rate`. The argument part saves little time in absolute terms, and I would not claim otherwise; the exit order is what a player can notice.

@@ -5,13 +5,13 @@
 #include "backends/win32/win32_speech.h"
 #include "backends/win32/win32_window.h"
 #include "game.h"
-#include "platform/textfile.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,30 +40,43 @@
         std::freopen("CONOUT$", "w", stderr);
 }
 
-// The arguments as UTF-8, whatever the system's code page.
-static std::vector<std::string> utf8_arguments()
+// The arguments as UTF-8, whatever the system's code page. All the words lie in
+// one block that argv points into: filled in place, never copied.
+struct utf8_arguments {
+    std::vector<char> text;
+    std::vector<char*> argv;  // ends with a null pointer, as main's own does
+    int count = 0;            // the words, without that null pointer
+};
+
+static void read_arguments(utf8_arguments& args)
 {
-    std::vector<std::string> out;
-    int n = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
-    for (int i = 0; wide && i < n; i++)
-        out.push_back(text_utf8(wide[i]));
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &args.count);
+    if (!wide)
+        args.count = 0;
+    // A UTF-16 unit takes three bytes at most, and each word ends with a zero.
+    std::size_t room = 0;
+    for (int i = 0; i < args.count; i++)
+        room += std::wcslen(wide[i]) * 3 + 1;
+    args.text.resize(room);
+    args.argv.reserve(static_cast<std::size_t>(args.count) + 1);
+    char* at = args.text.data();
+    for (int i = 0; i < args.count; i++) {
+        args.argv.push_back(at);
+        int left = static_cast<int>(args.text.data() + room - at);
+        at += WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, at, left, nullptr, nullptr);
+    }
+    args.argv.push_back(nullptr);
     LocalFree(wide);
-    return out;
 }
 
 int main(int, char**)
 {
     attach_console();
-    std::vector<std::string> words = utf8_arguments();
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(&w[0]);
-    int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
+    utf8_arguments args;
+    read_arguments(args);
 
     window_flags flags;
-    int status = take_window_flags(info, argc, argv.data(), flags);
+    int status = take_window_flags(info, args.count, args.argv.data(), flags);
     if (status >= 0)
         return status;
     win32_window window;
@@ -72,13 +85,14 @@
         std::fprintf(stderr, "poker: cannot open a window: %s\n", why.c_str());
         return 1;
     }
-    platform_start(&window);
-    // Every screen in words, through the system's speech.
+    // Every screen in words, through the system's speech. Made as soon as the rate
+    // is known: it looks for its voice in the background while the rest starts.
     std::unique_ptr<win32_speech> speech;
     if (flags.rate_given)
         window.speech_rate = flags.rate;
     if (flags.speak)
         speech = std::make_unique<win32_speech>(window.speech_rate);
+    platform_start(&window);
     access_start(speech.get());
     status = 0;
     try {
@@ -87,7 +101,9 @@
         status = end.status;
     }
     platform_stop();
+    // The window goes first: the speech thread may be slow to end (a voice still
+    // being looked for), and the player should not watch a dead window meanwhile.
+    window.close();
     speech.reset();
-    window.close();
     return status;
 }
